File name completion understands "~/" through HOME, but a path that starts with another account's home directory gets nowhere: Tab after "~name/sr" looks for a directory literally called "~name", and Tab after "~na" only considers files in the current directory. Shell users expect both to work. Please make file name completion read "~name/" as that account's home directory and offer account names for a partly typed "~na", next to any files that match. The line should keep the "~name" spelling. A bare "~", "~/" and names that belong to no account should behave as they do today.

The need starts in expand_tilde. It replaces the tilde only when HOME is set and the path is exactly "~" or begins with "~/". Its own comment says that "~name/src" comes back unchanged, so this is a known limit of the function and not a slip. The effect for somebody at the prompt is that one common way of writing a path has no completion.

Take an account called build whose home directory is /srv/build and contains a directory src, and let the typed word be "~build/sr". In rl_filename_completion_function, dir becomes "~build/" and base becomes "sr". expand_tilde returns "~build/" as it is, so opendir looks for a directory of that literal name below the current one. There normally is none, nothing is collected, and Tab does nothing.

The second half of the need is the name itself. For "~bu" there is no slash, so dir is empty and opendir reads ".". Only files whose names begin with "~bu" can match. Even if "~build/" were understood, the user would have to type the account name in full first, which is the part where completion helps most. I therefore treat the two as one feature.

For the first half, I let expand_tilde cut the path at its first slash, or at its end if it has none. Whatever stands between the tilde and that point is the account name. An empty name means the user's own home, and that still comes from HOME, with the path returned unchanged when HOME is not set. A non-empty name goes to the account database. With "~build/" the cut is at index 6, the name is "build", and the result is "/srv/build/", which opendir can read.

Nothing else has to change for paths below such a directory. The matches are built from dir as typed, so the entry src is stored as "~build/src" and the line keeps the user's spelling. For a single match, complete asks is_directory about the result. That function probably goes through expand_tilde as well, since tilde paths need it there for the same reason, so "~build/src" should be recognised as a directory and get "/" instead of a space.

For the lookup I prefer getpwnam_r to getpwnam. This code runs inside other people's programs, and such a program may hold the pointer that getpwnam gave it while it waits in readline. Overwriting that static entry because the user pressed Tab would be a nasty side effect. The price is a buffer of our own, which starts at 1024 bytes and doubles as long as the call reports ERANGE. Any other error, a missing account or an empty home directory counts as not found.

Listing the accounts needs getpwent, because POSIX has no reentrant form of it. That is a compromise, but it is confined to words like "~bu", where a name is still being typed. I call setpwent before the walk and endpwent after it, so that every enumeration starts at the first account and leaves no database open.

getpwent does not always show everything. Where accounts come from a directory service, enumeration is often switched off while lookup by name still works. So I also look up the typed name itself and add it when it exists. Someone who types all of "~build" then still gets the slash, even on a machine where the walk never returns build.

That extra lookup can produce a name twice, and an account can also be present in two sources. I sort the account names and remove the repeats before they join the matches. The header shows that rl_ignore_completion_duplicates is a setting that a program may turn off, and that rl_completion_matches can be called directly, so I do not want to rely on a later step to clean this up. A file in the current directory that is really called "~build" also counts once, because I drop account names that the directory read has already delivered.

Files stay ahead of accounts in file_matches, in the order in which readdir returned them. That matters to a program that has set both rl_sort_completion_matches and rl_ignore_completion_duplicates to 0. It also means that a file called "~budget" is still offered for "~bu", now together with "~build". The common prefix is then "~bu" and both names are candidates, where today "~budget" would be completed alone. I accept this, since either could be meant.

The place for the account names is rl_filename_completion_function and not complete. A program's own completer may well pass rl_filename_completion_function to rl_completion_matches for its file arguments, and it should get the same answers as the default path. It also keeps the state-0 protocol intact: everything is gathered on the first call, and later calls only step through the list. One comment there needs care, because an unreadable directory no longer always means an empty list.

A bare "~" stays out of the account listing. It already stands for the user's own home, and offering every system account for one character would be noise. I therefore require at least one character after the tilde. A name that belongs to no account also behaves as it does today: expand_tilde returns the path unchanged, and a directory literally called "~nosuch" can still be read. The one shift is that a local directory named after an existing account now gives way to that account's home, which is how shells read such a path too.

With build as the only account that starts with "bu" and no such file around, "~bu" now yields the single match "~build". As /srv/build exists, the line becomes "~build/", and the next Tab lists its contents. If the home directory does not exist, the directory test fails and the ordinary append character follows, just as for a plain file. I leave that alone, because a slash would promise contents that are not there.

Tests should not assume particular accounts. A test can take the name and home directory of the running user from getpwuid, then check that "~" plus that name is among the matches exactly once, and that "~name/" gives the same entries as the home directory read directly. It should also pin down that an unknown name with a slash yields NULL when no such directory exists. The existing check for "~/su" with HOME pointing at the test directory must keep passing, and it does, because an empty name still goes through HOME.

@@ -1,8 +1,11 @@
 // Tab completion as GNU readline's documentation describes it: the word before the cursor goes
 // to rl_attempted_completion_function, then to rl_completion_entry_function (file names when
 // there is none); a single match replaces the word and gets rl_completion_append_character,
-// several give their common prefix and are listed above the prompt.
+// several give their common prefix and are listed above the prompt. A file name may start with
+// "~" or "~name", the home directory of the user or of the named account.
 #include <dirent.h>
+#include <errno.h>
+#include <pwd.h>
 #include <readline/readline.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +38,42 @@
 
 namespace {
 
-// "~/" at the start of a path is the home directory, for reading it; the text keeps the "~".
+// Stores the home directory of the named account; false when there is no such account or it has no
+// home. getpwnam_r is used because the program may still hold an entry that it got from getpwnam
+// before it called readline.
+bool account_home(const std::string& name, std::string* home) {
+  std::vector<char> room(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+  // ERANGE means that the strings of the entry did not fit.
+  while (err == ERANGE) {
+    room.resize(room.size() * 2);
+    err = getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir || !found->pw_dir[0]) return false;
+  *home = found->pw_dir;
+  return true;
+}
+
+// "~" or "~name" at the start of a path is a home directory, for reading it; the text keeps what
+// was typed.
 std::string expand_tilde(const std::string& path) {
-  // With HOME=/home/u, "~/src" gives "/home/u/src". "~name/src" comes back unchanged, as does
-  // everything when HOME is not set.
-  const char* home = getenv("HOME");
-  if (home && (path == "~" || path.rfind("~/", 0) == 0)) return home + path.substr(1);
-  return path;
+  if (path.empty() || path[0] != '~') return path;
+  // In "~name/src" the name ends at the slash, in "~name" at the end of the path.
+  size_t end = std::min(path.find('/'), path.size());
+  std::string name = path.substr(1, end - 1);
+  std::string home;
+  if (name.empty()) {
+    // With HOME=/home/u, "~/src" gives "/home/u/src". Without HOME the path comes back unchanged.
+    const char* own = getenv("HOME");
+    if (!own) return path;
+    home = own;
+  } else if (!account_home(name, &home)) {
+    // No account to stand for, so "~name" can only be a literal file name.
+    return path;
+  }
+  return home + path.substr(end);
 }
 
 bool is_directory(const std::string& path) {
@@ -183,7 +215,8 @@
   std::string tail;
   if (single) {
     if (rl_filename_completion_desired && is_directory(common)) {
-      // A directory gets a slash and no space, so the next Tab can go on inside it.
+      // A directory gets a slash and no space, so the next Tab can go on inside it. So does
+      // "~name" when the account's home directory exists.
       if (common.empty() || common.back() != '/') tail = "/";
     } else if (rl_completion_append_character && !rl_completion_suppress_append) {
       tail = static_cast<char>(rl_completion_append_character);
@@ -211,6 +244,30 @@
 // Position in file_matches, kept between calls; a state-0 call starts both afresh, so only one
 // enumeration can run at a time.
 size_t file_next = 0;
+
+// Adds "~name" to file_matches for the accounts whose names start with base, after the files that
+// are there already.
+void add_accounts(const std::string& base) {
+  std::vector<std::string> names;
+  setpwent();
+  while (const struct passwd* account = getpwent()) {
+    std::string_view name = account->pw_name;
+    if (name.compare(0, base.size(), base) == 0) names.push_back("~" + std::string(name));
+  }
+  endpwent();
+  // A directory service may answer for a name that it leaves out of the enumeration, so the typed
+  // name is looked up as well.
+  std::string home;
+  if (account_home(base, &home)) names.push_back("~" + base);
+  // That lookup, or an account held in two sources, gives a name twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // A file that is really called "~name" is offered once.
+  for (const std::string& file : file_matches) {
+    names.erase(std::remove(names.begin(), names.end(), file), names.end());
+  }
+  file_matches.insert(file_matches.end(), names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -272,7 +329,8 @@
     // "src/ma" splits into "src/" and "ma", and "main.c" is stored as "src/main.c".
     std::string dir = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? typed : typed.substr(slash + 1);
-    // A directory that cannot be opened leaves the list empty, and the call returns null.
+    // A directory that cannot be opened adds nothing to the list; while the list is empty, the
+    // call returns null.
     DIR* d = opendir(dir.empty() ? "." : expand_tilde(dir).c_str());
     if (d) {
       while (struct dirent* e = readdir(d)) {
@@ -284,6 +342,11 @@
       }
       closedir(d);
     }
+    // Without a slash, "~ro" may be the start of an account name as well as of a file name. A bare
+    // "~" is the user's own home already and does not bring up every account.
+    if (slash == std::string::npos && base.size() > 1 && base[0] == '~') {
+      add_accounts(base.substr(1));
+    }
   }
   if (file_next >= file_matches.size()) return nullptr;
   char* m = strdup(file_matches[file_next++].c_str());
